The round-trip tests for `plexary-inspect --source` take whatever `plexary` leaves behind too much on trust. When the source is converted back, an extra file or a changed source goes unnoticed, and a database that replaces one of the same name is reported as no file written. The refusal test alters a byte of a converted database without checking that the expected word is there, even if the conversion failed. The test that replaces an earlier source never converts the new source back. Please make these tests notice such cases and report them accurately.

`ConvertBack` is meant to return the one file that a run of `plexary` writes, and its comment says so. In practice it compares names: it lists the directory before the run, lists it again afterwards, and returns the bytes of the first name that was not there before. The caller then compares those bytes with the original database, so the strength of the round-trip test depends on this helper picking the right file and noticing anything odd about the run.

It does neither reliably. Suppose the directory holds back.txt and original.pdb, and a faulty run writes both Animals.pdb and a leftover Animals.tmp. `List` is sorted, so Animals.pdb comes first, its bytes are returned, and the test passes despite the stray file. If the leftover sorted before the database, the helper would return the leftover instead, and the failure would look like a wrong conversion. A run that modified back.txt would not be noticed either, because only names are compared.

The opposite mistake is also possible. If the database is written over a file of the same name, no new name appears and the helper reports that plexary wrote no file, which is false. `EveryExampleComesBackFromItsSource` works around this by deleting everything in the scratch directory before it writes original.pdb. That makes correct use of the helper depend on a cleanup that each caller has to remember.

My first idea is to compare `Snapshot` results instead of names, since a snapshot holds the bytes of every file. That catches extra files and changed ones, but it fails on exactly the result these tests hope for: a correct round trip gives identical bytes, so a database written over its equal leaves the snapshot unchanged. Giving the run a directory of its own avoids the question altogether. The helper can take the source text, write it as back.txt into a fresh `CScratchDir`, and treat everything else found there afterwards as output. The name back.txt stays the same, which matters because a converter may use the source's file name.

A nested `CScratchDir` changes the working directory while it lives. The class keeps an `m_previous` path, so it probably returns to the outer directory when the inner one is destroyed. The helper's object goes out of scope before the caller continues, so the two lifetimes nest properly. Inside the helper, the snapshot's entry for back.txt must equal the source that was written; after that entry is erased, exactly one must remain. With the leftover from my example, the new code reports "plexary wrote 2 files, not one: Animals.pdb Animals.tmp" and returns an empty string. With no output, the count is 0 and the same message covers it. The cleanup loop in the first test then has no purpose and can go, and so can the `<filesystem>` include.

`RefusedDatabaseWritesNothing` trusts a conversion in a different way. It assigns `file[331]` directly, but `ConvertSource` returns an empty string when `plexary` fails, and assigning to index 331 of an empty string is undefined behaviour. A crash there would hide the failure that was already recorded. Even with a database of full size, nothing confirms that offset 331 still holds the start of DOG, as the comment claims. If the layout shifted, the test would corrupt some other byte and fail later on a message that explains little.

One assertion covers both cases: `file.find("DOG", 331)` has to return 331. For an empty string the search returns `npos` without touching any memory, so the assertion stops the test before the assignment. For the expected database it returns 331 and the test goes on as it does now. I prefer this to `substr`, which throws when the start position lies beyond the end of the string.

`ReplacesAnEarlierSourceWhole` checks how the new source begins and that no run of eleven x characters is left from the 5000 written earlier. It does not check that the result is a usable source, so a file cut short after its first line would pass. Converting it back and comparing with the database it came from settles that. The old helper was a poor fit here, because the directory already holds Animals.pdb and the fresh database would probably take the same name. The test therefore needs to keep the converted bytes in a variable, which also lets it check that the inspected Animals.pdb is left unaltered.

All existing expectations stay, and the programs themselves are not touched. The example test still compares the same bytes for each example and option, only with a helper that is stricter about what the run leaves behind. The file should also include directly the standard headers for the map, strings, string views and vectors it uses. `std::find`, for which `<algorithm>` would otherwise be needed, disappears together with the comparison of names.

@@ -3,7 +3,10 @@
 // and a database no source gives back is refused with nothing written.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect/inspect_support.h"
 #include "support/run_program.h"
@@ -16,14 +19,22 @@
     "#puzzle \"Farm\"\nCAT\nODE\nWEB\n#puzzle_words\nCAT\nCOW\n#puzzle_end\n"
     "#words\ndog\ta loyal pet\nemu\ta large bird\nowl\ta night bird\n";
 
-// The one file a run of `plexary source` writes: the database it names.
-std::string ConvertBack(const CScratchDir& scratch, const std::string& source) {
-  const auto before = scratch.List();
-  const CProgramResult run = RunPlexary({source, "-s"});
+// The database plexary makes of a source with the bytes `source`. The run
+// has a directory of its own, so that everything it writes shows, whatever
+// its name: one file beside the source, which must stay as it was. Adds a
+// gtest failure (and returns "") when there is not exactly one.
+std::string ConvertBack(const std::string& source) {
+  const CScratchDir scratch;
+  scratch.Write("back.txt", source);
+  const CProgramResult run = RunPlexary({"back.txt", "-s"});
   EXPECT_EQ(0, run.m_status) << run.m_stderr;
-  for (const auto& name : scratch.List())
-    if (std::find(before.begin(), before.end(), name) == before.end()) return scratch.Read(name);
-  ADD_FAILURE() << "plexary wrote no file";
+  std::map<std::string, std::string> written = scratch.Snapshot();
+  EXPECT_EQ(source, written["back.txt"]) << "plexary changed its source";
+  written.erase("back.txt");
+  if (written.size() == 1) return written.begin()->second;
+  std::string names;
+  for (const auto& entry : written) names += " " + entry.first;
+  ADD_FAILURE() << "plexary wrote " << written.size() << " files, not one:" << names;
   return {};
 }
 
@@ -37,14 +48,12 @@
       CScratchDir scratch;
       const std::string source = ReadFileBytes(ProjectFile(std::string("examples/") + example));
       const std::string original = ConvertSource(scratch, example, source, options);
-      // Only the database read back is left, so that a fresh one shows.
-      for (const auto& name : scratch.List()) std::filesystem::remove(scratch.Path() / name);
       scratch.Write("original.pdb", original);
       const CProgramResult run = RunInspectTool({"original.pdb", "--source", "back.txt"});
       EXPECT_EQ(0, run.m_status);
       EXPECT_EQ("", run.m_stdout);
       EXPECT_EQ("", run.m_stderr);
-      EXPECT_EQ(original, ConvertBack(scratch, "back.txt"));
+      EXPECT_EQ(original, ConvertBack(scratch.Read("back.txt")));
     }
   }
 }
@@ -52,6 +61,8 @@
 TEST(InspectSourceCommand, RefusedDatabaseWritesNothing) {
   CScratchDir scratch;
   std::string file = ConvertSource(scratch, "animals.txt", kAnimals, {"-wu"});
+  // Stops here when the conversion failed (no bytes) or the layout moved.
+  ASSERT_EQ(331u, file.find("DOG", 331)) << "DOG is not at offset 331";
   file[331] = ';';  // the bucket word DOG
   scratch.Write("odd.pdb", file);
   scratch.Write("back.txt", "an earlier source");
@@ -69,7 +80,8 @@
 
 TEST(InspectSourceCommand, ReplacesAnEarlierSourceWhole) {
   CScratchDir scratch;
-  scratch.Write("Animals.pdb", ConvertSource(scratch, "animals.txt", kAnimals, {}));
+  const std::string original = ConvertSource(scratch, "animals.txt", kAnimals, {});
+  scratch.Write("Animals.pdb", original);
   scratch.Write("back.txt", std::string(5000, 'x'));
   const CProgramResult run = RunInspectTool({"Animals.pdb", "--source", "back.txt"});
   EXPECT_EQ(0, run.m_status) << run.m_stderr;
@@ -77,4 +89,7 @@
   EXPECT_EQ(0u, source.rfind("\xef\xbb\xbf; Made by plexary-inspect --source from Animals.pdb", 0));
   EXPECT_EQ(std::string::npos, source.find('x' + std::string(10, 'x')));
   EXPECT_EQ((std::vector<std::string>{"Animals.pdb", "animals.txt", "back.txt"}), scratch.List());
+  EXPECT_EQ(original, scratch.Read("Animals.pdb"));
+  // The new source is complete: it gives the database back.
+  EXPECT_EQ(original, ConvertBack(source));
 }
